The flow-control tests for the earlier program's serial component leave real gaps. On an open port they try only some of the changes from one mode to another, so a mode that forgets to undo its predecessor's settings can go unnoticed. The Xoff send size keeps one value throughout, so a constant Xoff limit would pass as well. Opening directly in a mode has its own test only for DtrDsr. Please cover every change between two different modes, vary the Xoff size, and check the line after an open in each mode. A failure should identify its case.

The flow-control table runs its cases on one open port, so each case starts from the settings that the previous case left. That makes the order of the cases part of the test. A case can only prove that a mode switches something off if the mode before it had switched that thing on.

The table's last case shows the weakness. It is a Disable case, and it comes straight after an XonXoff case. XonXoff already leaves DTR and RTS at plain Enable, so this case proves that Disable turns Xon/Xoff off, but nothing about handshakes. If Disable forgot to clear the DSR handshake, the case would still pass, because no handshake is active when it begins.

The component's rule is that every mode first sets DTR and RTS on, clears the handshakes and Xon/Xoff, and only then adds its own part. The natural test of such a rule is to enter each mode from each of the other three. Four modes give twelve ordered pairs. The existing cases run XonXoff, DtrDsr, RtsCts, XonXoff, Disable, which makes four of those changes. Continuing from Disable with DtrDsr, XonXoff, RtsCts, Disable, RtsCts, DtrDsr, Disable and XonXoff makes the other eight, each exactly once. Eight extra cases are therefore the fewest that can complete the set on one open port.

The second gap is the Xoff limit. The loop sets the Xon size for each case, but it never sets the Xoff size. That size stays at the 768 that ConfigureForRadio gives it, with an input buffer of 1024. Under the present lines, every XonXoff case therefore expects 1024 - 768 = 256. A component that wrote a constant 256 would satisfy the table just as well as one that does the subtraction.

Each case therefore gets an Xoff size of its own, set next to the Xon size before the mode is applied. I put it at the end of the struct with a default of 768, so the existing rows keep their meaning and need no change. A field beside xonSendSize would read slightly better, but it would force every old row to be rewritten without changing what it checks. The formatting of the table also stays as it is.

Two of the new cases show the effect. The XonXoff case with sizes 300 and 600 expects an Xon limit of 300 and an Xoff limit of 1024 - 600 = 424. The RtsCts case after it sets the sizes to 200 and 700 but still expects 300 and 424, because only XonXoff may write the limits. The final XonXoff case then picks up 200 and 1024 - 700 = 324. The cases between those two therefore also prove that the new sizes are ignored until XonXoff returns. In each pair the two limits differ, so exchanging them would fail.

The open needs separate treatment, because the table opens the port once and only in its first mode. The present open test covers DtrDsr alone: it checks both limits against a default-constructed SerialLineSettings and checks TxContinueOnXoff. Opening with RtsCts or Disable has no such test, and neither does the contrast that XonXoff does replace the port's limits at that point.

I widen that test into a loop over the four modes instead of adding three near copies. The DtrDsr checks all remain, with sizes 200 and 700 in place of 256 and 768, and the other modes get the same treatment. For DtrDsr, RtsCts and Disable the limits must equal those of the default record, which are 0 and 0. For XonXoff they must be 200 and 324. The loop also checks Xon/Xoff in both directions, the DSR and CTS flags, and what the pseudo-terminal's device reports, so a mode that only reached the settings record would fail. The test gets a new name, because the old one speaks only of DtrDsr.

Each pass creates its own component and closes the port at the end. The device is opened for exclusive use, so the next pass needs it free, and an explicit CloseCommport makes that dependency plain. A new open starts from a new settings record, so limits written for XonXoff should not carry over. XonXoff runs before RtsCts and Disable in the loop, which means a leftover limit would be caught there. I am relying on reopening the same pseudo-terminal to work, which is probably safe, since the component is designed to be opened more than once.

Failure output needs some care too. Each mode now occurs several times in the table, so a mode number alone no longer says which case went wrong. A SCOPED_TRACE at the top of the loop adds the position of the case, counted from one, to every failure in that pass, including one from a check that prints no mode. I prefer that to a name for each case, because the order is what matters here and the position can be found directly in the table.

Only tests change, and the component should already satisfy all of these expectations, since they follow from its stated rules. The comments at the top of the tests have to follow the wider scope, and the comment on the loop must speak of both sizes. I leave out applying the same mode twice and changing the input buffer size while the port is open. Those are different questions from how one mode replaces another.

@@ -1,5 +1,5 @@
 // The earlier program's serial component on a pseudo-terminal: its limit properties and its
-// flow-control rules, mode after mode on one open port.
+// flow-control rules: every change of mode on one open port, and each mode at the open.
 #include "earlier/EarlierQComm.h"
 #include "tests/serial/SerialFixture.h"
 
@@ -26,6 +26,8 @@
 }
 
 // Runs every case on one open port, so each case starts from the settings the previous case left.
+// Together the cases make each of the twelve changes from one mode to a different one, so a mode
+// that fails to undo what the mode before it switched on is caught.
 TEST_F(EarlierQComm, FlowControlRulesMapOntoTheLine) {
     using L = SerialLineControl;
     struct Case {
@@ -35,6 +37,7 @@
         L dtr, rts;
         uint16_t xonLim, xoffLim;
         bool softwareFlow, hardwareFlow; // as the device shows them
+        uint16_t xoffSendSize = 768;     // set before the mode
     };
     const Case cases[] = {
         // The forms' settings: 1024 - 768 gives the Xoff limit.
@@ -49,14 +52,35 @@
          256, true, false},
         {TFlowControl::Disable, 100, false, false, true, false, false, L::Enable, L::Enable, 100,
          256, false, false},
+        // The cases above go XonXoff, DtrDsr, RtsCts, XonXoff, Disable; these make the other eight
+        // changes. Their Xoff sizes differ: 1024 - 600 gives 424 and 1024 - 700 gives 324.
+        {TFlowControl::DtrDsr, 300, false, false, true, true, false, L::Handshake, L::Enable, 100,
+         256, false, false, 600},
+        {TFlowControl::XonXoff, 300, true, true, false, false, false, L::Enable, L::Enable, 300,
+         424, true, false, 600},
+        {TFlowControl::RtsCts, 200, false, false, true, false, true, L::Enable, L::Handshake, 300,
+         424, false, true, 700},
+        {TFlowControl::Disable, 200, false, false, true, false, false, L::Enable, L::Enable, 300,
+         424, false, false, 700},
+        {TFlowControl::RtsCts, 200, false, false, true, false, true, L::Enable, L::Handshake, 300,
+         424, false, true, 700},
+        {TFlowControl::DtrDsr, 200, false, false, true, true, false, L::Handshake, L::Enable, 300,
+         424, false, false, 700},
+        {TFlowControl::Disable, 200, false, false, true, false, false, L::Enable, L::Enable, 300,
+         424, false, false, 700},
+        {TFlowControl::XonXoff, 200, true, true, false, false, false, L::Enable, L::Enable, 200,
+         324, true, false, 700},
     };
     // ConfigureForRadio runs before the open, so the first case's mode must be the one the port
     // opens with.
     InspectableEarlierComm c(nullptr);
     ConfigureForRadio(c);
     for (const Case& k : cases) {
-        // The Xon size is set before the mode, so the limit checked reflects this case's value.
+        // Modes repeat, so a failure also names the case by its position, counted from one.
+        SCOPED_TRACE("case " + std::to_string(&k - cases + 1));
+        // Both sizes are set before the mode: XonXoff must take them, any other mode ignore them.
         c.SetXonSendSize(k.xonSendSize);
+        c.SetXoffSendSize(k.xoffSendSize);
         if (!c.GetPortStatus())
             c.OpenCommport(); // the first mode comes with the open
         else
@@ -85,19 +109,32 @@
     }
 }
 
-TEST_F(EarlierQComm, DtrDsrAtOpenLeavesThePortsOwnLimits) {
-    InspectableEarlierComm c(nullptr);
-    // A default-constructed record holds the limits the port is expected to keep under DtrDsr.
+TEST_F(EarlierQComm, OnlyXonXoffAtOpenReplacesThePortsOwnLimits) {
+    // A default-constructed record holds the limits the port is expected to keep in other modes.
     const SerialLineSettings own = SerialLineSettings{};
-    // Everything is set before the open, so only the open applies these values.
-    c.SetFlowControl(TFlowControl::DtrDsr);
-    c.SetInBuffSize(1024);
-    c.SetXonSendSize(256);
-    c.SetXoffSendSize(768);
-    c.OpenCommport();
-    EXPECT_EQ(c.Settings().XonLim, own.XonLim);
-    EXPECT_EQ(c.Settings().XoffLim, own.XoffLim);
-    EXPECT_TRUE(c.Settings().TxContinueOnXoff);
+    for (TFlowControl m : {TFlowControl::DtrDsr, TFlowControl::XonXoff, TFlowControl::RtsCts,
+                           TFlowControl::Disable}) {
+        const int mode = static_cast<int>(m);
+        const bool xonXoff = m == TFlowControl::XonXoff;
+        InspectableEarlierComm c(nullptr);
+        // Everything is set before the open, so only the open applies these values.
+        c.SetFlowControl(m);
+        c.SetInBuffSize(1024);
+        c.SetXonSendSize(200);
+        c.SetXoffSendSize(700);
+        c.OpenCommport();
+        const SerialLineSettings s = c.Settings();
+        EXPECT_EQ(s.XonLim, xonXoff ? 200 : own.XonLim) << mode;
+        EXPECT_EQ(s.XoffLim, xonXoff ? 324 : own.XoffLim) << mode;
+        EXPECT_EQ(s.TxContinueOnXoff, !xonXoff) << mode;
+        EXPECT_EQ(s.OutxDsrFlow, m == TFlowControl::DtrDsr) << mode;
+        EXPECT_EQ(s.OutxCtsFlow, m == TFlowControl::RtsCts) << mode;
+        const PseudoTerminal::LineState line = peer.DeviceLineState();
+        EXPECT_EQ(line.SoftwareFlowOut, xonXoff) << mode;
+        EXPECT_EQ(line.SoftwareFlowIn, xonXoff) << mode;
+        EXPECT_EQ(line.HardwareFlow, m == TFlowControl::RtsCts) << mode;
+        c.CloseCommport(); // the next mode needs the port free
+    }
 }
 
 } // namespace
